The factory preset tests judge a preset only after the effect has loaded it, or by comparing it with what the effect saves afterwards. If the preset code, the chunk loader and the chunk writer shared a mistake in how values are stored, these tests would agree with it, although stored sessions depend on that layout. Please check the content of every factory preset chunk directly against its kFactoryPresets row, without loading it first, and check the loaded values against the same expectation. Also cover a data buffer larger than the preset and the chunk that comes with a shortened name.

The comment at the top of the file describes how the tests work today: presets are fetched as chunks through getFactoryPreset and then passed to loadState, so the preset table and the chunk loader run together. That is good coverage of the whole path, but the chunk in the middle is hardly looked at on its own. In the test that walks through all the rows, the only direct check on the chunk's content is that its first four bytes are "Pmtr".

The other safeguard mentioned in that comment is that saving after a load gives back the preset's bytes. It compares one piece of product code with another. If the code that fills the preset, the loader and the writer all stored a float in the wrong byte order, the load would still produce the right values and the save would still match. What breaks in that case is a session stored earlier, and that is the thing the layout has to protect.

So I want an expectation for the bytes that comes from the row and not from the loader. ChunkBuilder already exists for this purpose: it assembles state chunks byte by byte, independently of the product's writer, and its header function computes the size words from the entry count and the values per entry. The file includes ChunkBuilder.h already, so no new test infrastructure is needed beyond a few helpers in the fixture.

The first helper turns a PresetRow into 31 expected values. The numeric controls are simple: the preset table documents a shown number from 1 to 24 as being stored at (shown - 1) / 23, so the helper does that division itself. The sidechain frequency is copied as it stands. The five parameters that are not in a row get the fixed values the table promises for every preset: 1 for bypass and mix, 0 for Bank and KeyIn, and 0.19952623f for the VU reference.

The text controls need a lookup. I could write out a second copy of every list of ratios, attacks and transformers in the test, but that would duplicate the panel's lists and would have to be kept in step with them. Instead, the helper goes through the steps of the parameter, asks the effect what each step shows, and takes the value of the step whose text matches the row. This relies on the panel's display function, but not on the chunk loader, and the loader is the dependency I want to remove. If no step shows the text, the helper reports a failure that names the parameter and the text.

The expected values start out as -1.0f, which lies outside the normalised range. If a parameter is ever forgotten in the helper, its entry therefore differs from the preset and the test fails, whereas a default of zero could match by chance.

The second helper assembles the whole expected chunk: a header for 31 entries with four values each and current bank 0, then for each entry its tag and the same value four times. I take the four-byte tags from a chunk that the effect saves, at the same entry position. That part is deliberately not independent, because the tags are identifiers owned by the parameter table and I do not want to restate them here. It still pins that a preset uses the same identifiers in the same order as a saved state.

Consider preset 7, "Buss Dual Mono", whose optical threshold is shown as 7. The expected value is 6/23, about 0.261, which is 0x3E8590B2 as a float. Parameter 2 has its entry at offset 24 + 20 × 2 = 64, so the tag occupies bytes 64 to 67 and bank 0 must hold 3E 85 90 B2 from byte 68 on. Today the test for this preset loads the chunk and then looks at the effect, so nothing in it says what those bytes are. With the new check, the same four bytes in reverse order fail at once, whatever the loader makes of them.

A helper that computes expectations can have a mistake of its own, so I also want some values that are written by hand. The Buss Dual Mono test is the natural home for them, since it already states one preset's content explicitly. There I read the stored words straight from the chunk for all four banks: optical and discrete sections in, 6/23 and 12/23 for the optical threshold and gain, 10/23 and 9/23 for the discrete ones, 0 for the mode and the literal sidechain frequency. All of these comparisons use bits, in line with the file's existing checks on the sidechain frequency, the VU reference and the exact steps.

The new test over all presets compares the header first and then each 20-byte entry separately. One comparison of 644 bytes would be shorter, but when it fails it prints two long byte vectors and leaves the reader to work out which parameter is wrong. Comparing per entry gives a message with the parameter index, and the trace adds the preset's name. The sizes are asserted first, so the slices stay within both chunks.

The existing test that loads every row keeps all its checks on texts, exact steps and matching banks. It gains one comparison: bank 0 must hold the expected value for each of the first 31 parameters. Because the same loop already requires banks 1 to 3 to match bank 0, this covers all four. Oversampling is left out of the comparison, since a preset has no value for it and the row therefore says nothing about it.

The buffer test covers invalid indices, a buffer of 643 bytes and null pointers, but it never makes a successful call with the 700-byte buffer it has prepared. I add that call as the last step. It should return 644, fill the first 644 bytes with preset 0 and leave the remaining 56 bytes at 0xAB. The name, with maxLength 15, becomes "Acc Gtr Discret". In the present lines, a writer that cleared the whole buffer it was given would pass this test.

The name test has a similar small gap. It asks for the name with maxLength 7 and checks the text and the byte after it, but ignores the data that the same call fills in. Comparing that data with the expected chunk shows that a short name buffer does not affect the preset itself.

Finally, the opening comment has to change, because it says that presets are always fetched and passed to loadState. I also include the standard headers for memcpy, memset and vector directly, since the file uses all three and the new helpers lean further on vector. The product itself needs no change: the expectations follow from the documented table, from the chunk layout ChunkBuilder describes and from the checks that are already here, so the tests should pass as things stand.

@@ -2,10 +2,14 @@
  * Checks the factory presets: the preset count and index range, how a name is cut to the caller's
  * buffer, and that each preset loads the values of its kFactoryPresets row into all four banks. It
  * also checks that saving right after a preset load gives back the preset's bytes, apart from the
- * trailing Oversampling entry. Presets are fetched as chunks through getFactoryPreset and then
- * passed to loadState, so these tests run the preset table and the chunk loader together.
+ * trailing Oversampling entry. Presets are fetched as chunks through getFactoryPreset. Some tests
+ * compare those bytes directly with a chunk that ChunkBuilder assembles from the row, which leaves
+ * the chunk loader out; the others pass them to loadState and so run the preset table and the
+ * loader together.
  */
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChunkBuilder.h"
 #include "EffectFixture.h"
@@ -27,6 +31,20 @@
         if (name != nullptr) *name = text;
         return chunk;
     }
+    // Where the entry of a parameter starts: its tag, followed by its four bank values.
+    static size_t entryOffset(int32_t index) { return 24 + 20 * static_cast<size_t>(index); }
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+        const uint8_t* from = bytes.data() + offset;
+        return std::vector<uint8_t>(from, from + length);
+    }
+    // The bits of one bank value as they stand in the chunk, most significant byte first.
+    static uint32_t storedBits(const std::vector<uint8_t>& chunk, int32_t index, int32_t bank) {
+        const size_t offset = entryOffset(index) + 4 + 4 * static_cast<size_t>(bank);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | chunk[offset + i];
+        return bits;
+    }
     // A stepped parameter must sit exactly on a step, not merely near one. With 24 steps and
     // current step 6, the value must equal 6/23 bit for bit.
     void expectStepExact(int32_t index) {
@@ -35,6 +53,67 @@
         const int32_t step = effect->getCurrentStep(index);
         EXPECT_EQ(floatBits(value), floatBits(static_cast<float>(step) / static_cast<float>(steps - 1)))
             << index;
+    }
+    // The normalised value of the step that the panel shows as text.
+    float valueOfText(int32_t index, const std::string& text) {
+        const int32_t steps = effect->getParameterSteps(index);
+        for (int32_t step = 0; step < steps; ++step) {
+            const float value = static_cast<float>(step) / static_cast<float>(steps - 1);
+            if (display(index, value) == text) return value;
+        }
+        ADD_FAILURE() << "no step of parameter " << index << " shows " << text;
+        return -1.0f;
+    }
+    // The 31 values a row stands for, worked out without the preset code or the chunk loader. A
+    // parameter forgotten here keeps -1, which no preset holds.
+    std::vector<float> expectedValues(const PresetRow& row) {
+        std::vector<float> values(static_cast<size_t>(kNumOriginalParameters), -1.0f);
+        const auto put = [&](int32_t index, float value) { values[static_cast<size_t>(index)] = value; };
+        for (int32_t set = 0; set < kNumSets; ++set) {
+            const auto text = [&](ChannelControl control, const char* shownText) {
+                const int32_t index = channelParameter(set, control);
+                put(index, valueOfText(index, shownText));
+            };
+            // Knobs are shown as 1 to 24.
+            const auto knob = [&](ChannelControl control, int32_t position) {
+                put(channelParameter(set, control), static_cast<float>(position - 1) / 23.0f);
+            };
+            text(kOpticalBypass, row.optical);
+            knob(kOpticalThreshold, row.opticalThreshold);
+            knob(kOpticalGain, row.opticalGain);
+            text(kDiscreteBypass, row.discrete);
+            knob(kDiscreteThreshold, row.discreteThreshold);
+            text(kDiscreteRatio, row.ratio);
+            text(kDiscreteAttack, row.attack);
+            text(kDiscreteRecover, row.recover);
+            knob(kDiscreteGain, row.discreteGain);
+            text(kSidechainFilter, row.sidechainFilter);
+            text(kTransformer, row.transformer);
+            text(kMeterSelect, set == 0 ? row.meter1 : row.meter2);
+        }
+        put(kMode, valueOfText(kMode, row.mode));
+        put(kSidechainHPFreq, row.sidechainHPFreq);
+        put(kHardwireBypass, 1.0f);
+        put(kMix, 1.0f);
+        put(kBank, 0.0f);
+        put(kKeyIn, 0.0f);
+        put(kVUReferenceLevel, 0.19952623f);
+        return values;
+    }
+    // The whole chunk a row stands for. Only the tags come from the effect: they are the ones it
+    // saves at the same entry.
+    std::vector<uint8_t> expectedChunk(const PresetRow& row) {
+        const std::vector<uint8_t> saved = save();
+        const std::vector<float> values = expectedValues(row);
+        ChunkBuilder chunk;
+        chunk.header(kNumOriginalParameters, kNumBanks, 0);
+        for (int32_t i = 0; i < kNumOriginalParameters; ++i) {
+            const std::vector<uint8_t> tag = slice(saved, entryOffset(i), 4);
+            chunk.bytes.insert(chunk.bytes.end(), tag.begin(), tag.end());
+            for (int32_t bank = 0; bank < kNumBanks; ++bank)
+                chunk.value(values[static_cast<size_t>(i)]);
+        }
+        return chunk.bytes;
     }
 };
 
@@ -57,6 +136,11 @@
     EXPECT_EQ(effect->getFactoryPreset(0, nullptr, 15, data.data(), 700), 644);
     EXPECT_EQ(effect->getFactoryPreset(0, name, 15, nullptr, 700), 644);
     untouched();
+    // A buffer larger than the preset gets the 644 bytes, and the 56 behind them keep their fill.
+    EXPECT_EQ(effect->getFactoryPreset(0, name, 15, data.data(), 700), 644);
+    EXPECT_STREQ(name, "Acc Gtr Discret");
+    EXPECT_EQ(slice(data, 0, 644), expectedChunk(kFactoryPresets[0]));
+    EXPECT_EQ(slice(data, 644, 56), std::vector<uint8_t>(56, 0xAB));
 }
 
 TEST_F(FactoryPresetsTest, NameIsCutToTheBuffer) {
@@ -68,9 +152,26 @@
     EXPECT_EQ(effect->getFactoryPreset(0, name, 7, data.data(), 644), 644);
     EXPECT_STREQ(name, "Acc Gtr");
     EXPECT_EQ(name[8], '#');
+    // Only the name is cut; the chunk is the whole preset.
+    EXPECT_EQ(data, expectedChunk(kFactoryPresets[0]));
     std::string full;
     preset(30, &full);
     EXPECT_EQ(full, "Vox Optical Nickel");
+}
+
+// Nothing is loaded here, so a mistake shared by the preset code and the chunk loader still shows.
+TEST_F(FactoryPresetsTest, EveryPresetHoldsTheBytesOfItsRow) {
+    for (int32_t index = 0; index < kNumFactoryPresets; ++index) {
+        const PresetRow& row = kFactoryPresets[index];
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> chunk = preset(index);
+        const std::vector<uint8_t> expected = expectedChunk(row);
+        ASSERT_EQ(chunk.size(), expected.size());
+        EXPECT_EQ(slice(chunk, 0, 24), slice(expected, 0, 24));
+        // Entry by entry, so that a failure names the parameter.
+        for (int32_t i = 0; i < kNumOriginalParameters; ++i)
+            EXPECT_EQ(slice(chunk, entryOffset(i), 20), slice(expected, entryOffset(i), 20)) << i;
+    }
 }
 
 TEST_F(FactoryPresetsTest, EveryPresetLoadsTheValuesOfItsRowIntoAllBanks) {
@@ -80,6 +181,7 @@
         std::string name;
         const std::vector<uint8_t> chunk = preset(index, &name);
         EXPECT_EQ(name, row.name);
+        const std::vector<float> expected = expectedValues(row);
         EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "Pmtr");
         // Selecting bank 2 first shows that the load sets the current bank to 0 instead of keeping
         // the previous one.
@@ -116,6 +218,12 @@
 
         for (int32_t i = 0; i < kNumParameters; ++i) {
             if (effect->getParameterSteps(i) >= 2) expectStepExact(i);
+            // The row says nothing about Oversampling, the one parameter after the first 31.
+            if (i < kNumOriginalParameters) {
+                EXPECT_EQ(floatBits(effect->getBankValue(0, i)),
+                          floatBits(expected[static_cast<size_t>(i)]))
+                    << i;
+            }
             // Banks 1 to 3 must match bank 0 bit for bit, which means a preset writes one value
             // into all four banks.
             for (int32_t bank = 1; bank < 4; ++bank)
@@ -152,6 +260,23 @@
     std::string name;
     const std::vector<uint8_t> chunk = preset(7, &name);
     ASSERT_EQ(name, "Buss Dual Mono");
+    // Stored values written out by hand, as a check on expectedValues too: the knobs show 7, 13,
+    // 11 and 10, and each is stored one lower over 23.
+    for (int32_t bank = 0; bank < kNumBanks; ++bank) {
+        for (int32_t set = 0; set < kNumSets; ++set) {
+            const auto stored = [&](ChannelControl control) {
+                return storedBits(chunk, channelParameter(set, control), bank);
+            };
+            EXPECT_EQ(stored(kOpticalBypass), floatBits(1.0f)) << bank;
+            EXPECT_EQ(stored(kOpticalThreshold), floatBits(6.0f / 23.0f)) << bank;
+            EXPECT_EQ(stored(kOpticalGain), floatBits(12.0f / 23.0f)) << bank;
+            EXPECT_EQ(stored(kDiscreteBypass), floatBits(1.0f)) << bank;
+            EXPECT_EQ(stored(kDiscreteThreshold), floatBits(10.0f / 23.0f)) << bank;
+            EXPECT_EQ(stored(kDiscreteGain), floatBits(9.0f / 23.0f)) << bank;
+        }
+        EXPECT_EQ(storedBits(chunk, kMode, bank), floatBits(0.0f)) << bank;
+        EXPECT_EQ(storedBits(chunk, kSidechainHPFreq, bank), floatBits(0.13367164f)) << bank;
+    }
     ASSERT_EQ(load(chunk), 644);
     EXPECT_EQ(shown(kMode), "Dual Mono");
     // The positions below kMeterSelect cover every control of a set except the meter selector, so
